When one of the history file tests fails, its output often does not say why. A scene that could not be set up, such as a pipe that was not made, passes without a word, and so does a file that cannot be read or written. File modes and file types appear as bare numbers, and the case left out for root leaves no trace. The tests should state the system's reason and describe the file concerned. The check that an unusable history is left alone should also notice a changed mode or size, because today it compares only the type.

These tests work on real files, so a failure can come from HistoryFile or from the scene the test tried to build. At present the two are hard to tell apart. Write streams into a temporary std::ofstream and never looks at its state. Slurp returns an empty string when the file does not open. The return values of mkfifo and of the chmod to 0200 are dropped. Each of these can go wrong without a message, and the first sign of trouble is then a later expectation that blames the program.

The pipe case shows this well. If mkfifo is refused by the file system, the present lines carry on with no history in the folder, so before holds the "not found" type. Add("north") then probably makes an ordinary file, and the type comparison fails as if HistoryFile had replaced a pipe. With the new lines, the first failure names mkfifo and gives the text for errno, such as "Operation not permitted". The later failures still follow, but the cause stands above them.

The type comparison has a weakness of its own. fs::file_type is a scoped enum without a readable printer in gtest, so a mismatch shows a raw value at best. The comparison is also coarse. The unreadable history holds "secret\n" with mode 0200. If Add replaced it with a new file holding "north\n", the type would be regular before and after, and Entries would still list just "history". The test would pass, although its purpose is to show that such a file is left alone.

I therefore want one small function, Describe, that puts into words what lstat finds at a path: the kind, the mode in octal and the size in bytes. For the unreadable history it gives "regular file, mode 0200, 7 bytes". A replacement with mode 0600 holding "north\n" would give "regular file, mode 0600, 6 bytes", so the comparison fails and both texts explain the failure. Where nothing is found, the text is "nothing: " followed by the system's reason.

It has to be lstat and not stat, because one of the cases makes the history a symbolic link. The link itself must stay, and the present check uses symlink_status for the same reason. Comparing the descriptions loses nothing against comparing the types: the four scenes are a link, a folder, a pipe and a regular file, and each has its own word. Mode and size are extra demands, but they follow from the header, which promises that a history of these kinds is left alone.

I considered keeping the type comparison and adding the description as a message only. That would make the output readable, but the replaced unreadable file would still go unnoticed. Reading the content back instead would mean changing the mode first, which makes the test longer and covers just one of the four cases. Comparing one string treats the four cases alike.

For mkfifo and chmod I use a helper, Must, that takes the result and the name of the call. It copies errno before anything else, since building a gtest message may allocate memory and I do not want the reason to depend on that. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the helper alone and not from the test. The closing chmod to 0600 stays as it is: it runs after the checks of its case and only makes the entry accessible again.

Slurp and Write report through EXPECT_TRUE together with Describe. Write has to close the stream before it looks at the state, because a full disk may show up only when the buffer is flushed. An empty text is still fine, since writing nothing leaves the stream good. Slurp still returns what it read, so the comparisons that use it keep their meaning. A missing file now says so, where it used to look like an empty one.

In the test of the thousand lines, the mode check prints decimal numbers. A folder made with 0755 would be reported as 493 against 448, which the reader has to convert. I keep the comparison and append Describe(folder), which shows "mode 0755". The same message on the stat assertion gives the reason if the folder is missing. The line count gets the description of the history file, so an absent or very short file is recognisable at once.

The last gap is the case that root leaves out. A bare continue makes a run as root look the same as a complete one. GTEST_SKIP is wrong here, because it would end the whole test and mark it as skipped although the other cases count. A line on std::cout that names the case is enough. The condition itself does not change, and neither do the expectations about Load, Entries and the outside file.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,39 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
+// What stands at a path, in words: its kind, mode and size. A link is
+// described itself, not what it points to.
+std::string Describe(const fs::path& file) {
+  struct stat found {};
+  if (lstat(file.c_str(), &found) != 0) return std::string("nothing: ") + std::strerror(errno);
+  const char* kind = "something else";
+  if (S_ISREG(found.st_mode)) kind = "regular file";
+  if (S_ISDIR(found.st_mode)) kind = "folder";
+  if (S_ISLNK(found.st_mode)) kind = "link";
+  if (S_ISFIFO(found.st_mode)) kind = "pipe";
+  std::ostringstream out;
+  out << kind << ", mode 0" << std::oct << (found.st_mode & 07777) << ", " << std::dec
+      << found.st_size << " bytes";
+  return out.str();
+}
+
+// Reports a system call that failed to set the scene, with the reason.
+void Must(int result, const char* call) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file << ": " << Describe(file);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // so that a failure to flush shows as well
+  EXPECT_TRUE(out.good()) << "cannot write " << file << ": " << Describe(file);
 }
 
 TEST(HistoryFolder, FollowsXdgStateHomeOrElseHome) {
@@ -62,12 +92,12 @@
   history.Add("go 1005");  // a repeat of the last line is not kept twice
 
   const Lines lines = HistoryFile(folder).Load();
-  ASSERT_EQ(lines.size(), 1000u);
+  ASSERT_EQ(lines.size(), 1000u) << Describe(folder / "history");
   EXPECT_EQ(lines.front(), "go 6");
   EXPECT_EQ(lines.back(), "go 1005");
   struct stat made {};
-  ASSERT_EQ(stat(folder.c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(folder.c_str(), &made), 0) << Describe(folder);
+  EXPECT_EQ(made.st_mode & 0777, 0700u) << Describe(folder);
   EXPECT_EQ(Entries(folder), Lines{"history"}) << "no temporary file is left";
 }
 
@@ -96,28 +126,33 @@
       {"a folder",
        [](const fs::path& folder, const fs::path&) { fs::create_directory(folder / "history"); }},
       {"a pipe",
-       [](const fs::path& folder, const fs::path&) { mkfifo((folder / "history").c_str(), 0600); }},
+       [](const fs::path& folder, const fs::path&) {
+         Must(mkfifo((folder / "history").c_str(), 0600), "mkfifo");
+       }},
       {"a file without read permission",
        [](const fs::path& folder, const fs::path&) {
          Write(folder / "history", "secret\n");
-         chmod((folder / "history").c_str(), 0200);
+         Must(chmod((folder / "history").c_str(), 0200), "chmod");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "a file without read permission" && geteuid() == 0) continue;
+    if (std::string(c.what) == "a file without read permission" && geteuid() == 0) {
+      std::cout << "not tried as root, who can read any file: " << c.what << "\n";
+      continue;
+    }
     TempDir dir;
     const fs::path outside = dir.path() / "notes.txt";
     Write(outside, "my notes\n");
     const fs::path folder = dir.path() / "vellumark";
     fs::create_directory(folder);
     c.make(folder, outside);
-    const auto before = fs::symlink_status(folder / "history").type();
+    const std::string before = Describe(folder / "history");
 
     HistoryFile history(folder);
     EXPECT_EQ(history.Load(), Lines{});
     history.Add("north");
-    EXPECT_EQ(fs::symlink_status(folder / "history").type(), before);
+    EXPECT_EQ(Describe(folder / "history"), before);
     EXPECT_EQ(Entries(folder), Lines{"history"});
     EXPECT_EQ(Slurp(outside), "my notes\n");
     chmod((folder / "history").c_str(), 0600);
